The crop check compares the pixels of a byte-for-byte cut with a cut of the decoded picture, but only where the source decodes. For a BMP that CropBmp cuts and the decoder refuses, the only other pixel comparison is with the planned cut, which may well make the same mistake. Such a cut can carry the wrong pixels without a finding.

Please have the check hold the rows of every non-empty cut-out against the source file's own bytes, with no decoding involved. A mismatch should be reported with the cut-out row it occurs in, and before the decoded comparison runs.

CheckCropBmp holds a cut against three things: a planned cut, the cut's own headers, and a cut of the decoded picture. The header comparison checks sizes, not pixel content. The decoded comparison, as its own comment says, applies where the source decodes. So for a source that CropBmp accepts and DecodeBmp refuses, only compareWithPlanned looks at the pixels.

That is weak evidence. PlanCropBmp is documented as the same cut in two steps, so CropBmp and the plan probably share the arithmetic that finds a row in the source. If that arithmetic is wrong, both results are wrong in the same way and they agree. The check needs an expectation that depends neither on the plan nor on the decoder.

The contract of CropBmp gives me one: it cuts uncompressed bottom-up files of 8, 16, 24 or 32 bits byte for byte and keeps the bit depth. The place of each cut-out row in the source therefore follows from the source's pixel offset, width and height, the bit depth and the rectangle. I could use the plan's firstRowAt and sourceStride instead, but then I would be testing the plan against itself. I compute the position separately in a new compareWithSource.

Both files store the bottom row first, so the bottom row of the cut has sourceHeight - rect.y - height source rows below it. I can use rect.x and rect.y as they stand, because clipping refuses a negative offset and otherwise only limits the size. The width and height come from the cut's header, which checkCut has already compared with the clipped rectangle. Both the source and the cut need the padded row length, and checkCut already has that formula inline. I move it into a small strideOf helper together with its worked example, so that the rounding is written once.

Take a 16-bit source 3 pixels wide and 2 tall, with its pixels at offset 54. Its stride is 8 bytes, because (48 + 31) >> 5 is 2 units. A rectangle at x 1, y 0 of 1 by 1 pixel must take the 2 bytes at 54 + 8 + 2, which is 64. Suppose CropBmp and the plan both forgot x and took the bytes at 62, and suppose the decoder refuses this file. Today the headers are right and the two cuts agree, so the check most likely returns an empty string. With the source comparison, if the two pixels differ, it returns "cut-out row 0 is not the source's bytes". A correct cut still gives no finding from this comparison.

A few edge cases matter. An offset equal to the picture's width or height gives a cut without pixels, and compareWithSource returns early for it. Row padding is left out, since only width times the bytes per pixel are compared; the bytes after a row in the source may be further pixels rather than padding. Before each memcmp I check that the row lies inside the source, so a cut that claims rows the source does not hold becomes a sentence instead of a read past the end. On the cut's side, checkCut has already shown that the offset and the rows add up to exactly the file size.

The order in CheckCropBmp matters too. The new comparison has to follow checkCut, because it reads header fields of the cut without checking the length. I put it before compareWithDecoded for the sake of diagnosis: if the rows match the source and the decoded comparison still fails, suspicion falls on the decoder or on CropBitmap and not on the byte cut. The consequence is that a wrong cut of a readable BMP is now usually reported by its row instead of by the decoded comparison's sentence. The comment above the checkCut call and the one at the top of the file have to mention the new comparison.

A test should pin down a 16-bit cut with a non-zero x and with source rows below the rectangle, since that exercises both parts of the position. An 8-bit source whose width is not a multiple of 4 would cover the padding, and an offset equal to the width would cover the empty cut. All of them should come back with an empty string. I expect existing replay inputs to do so as well, because the comparison asks only for what CropBmp already promises, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks BMP cropping done directly on the file's bytes by comparing it with other ways to the
  * same result. One input is split into a rectangle and a BMP, and CropBmp's answer is held against
- * a cut planned from the first bytes of the file, against the cut-out's own headers, and against
- * cropping the decoded picture. Each check returns an empty string when all is well and otherwise
+ * a cut planned from the first bytes of the file, against the cut-out's own headers, against the
+ * source's own pixel rows, and against cropping the decoded picture. Each check returns an empty
+ * string when all is well and otherwise
  * a sentence saying what differs. The order matters: the later checks read header fields that the
  * earlier steps have shown to be there.
  */
@@ -21,6 +22,12 @@
 
 namespace le = imaging::le;
 
+// Bytes from one stored row to the next. Rows are padded to whole 4-byte units. A 24-bit row 5
+// pixels wide has 120 bits: (120 + 31) >> 5 is 4 units, so 16 bytes.
+std::size_t strideOf(std::int32_t width, int bits) {
+  return ((static_cast<std::size_t>(width) * bits + 31) >> 5) << 2;
+}
+
 // The cut-out must be the BMP its own headers describe, of the clipped size.
 std::string checkCut(ByteView source, const imaging::CropRect& rect, const Bytes& cut) {
   // 54 bytes are the file header (14) and the info header (40), so the fixed offsets read from the
@@ -38,10 +45,35 @@
   const std::int32_t height = le::getSigned32(cut.data() + 22);
   if (width != clipped->width || height != clipped->height) return "cut-out size is not the clipped rectangle";
   const std::size_t offset = le::get32(cut.data() + 10);
-  // Rows are padded to whole 4-byte units. A 24-bit row 5 pixels wide has 120 bits: (120 + 31) >>
-  // 5 is 4 units, so 16 bytes.
-  const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) >> 5) << 2;
+  const std::size_t stride = strideOf(width, bits);
   if (cut.size() != offset + stride * static_cast<std::size_t>(height)) return "cut-out rows do not fill the file";
+  return {};
+}
+
+// The cut-out's rows must be the source's own bytes. Neither the decoder nor the plan has a part in
+// this, so it also covers a source that does not decode.
+std::string compareWithSource(ByteView source, const imaging::CropRect& rect, const Bytes& cut) {
+  const std::int32_t width = le::getSigned32(cut.data() + 18);
+  const std::int32_t height = le::getSigned32(cut.data() + 22);
+  // An empty cut-out has no rows to compare.
+  if (width == 0 || height == 0) return {};
+  const int bits = le::get16(cut.data() + 28);
+  const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+  const std::size_t sourceStride = strideOf(le::getSigned32(source.data() + 18), bits);
+  const std::size_t cutStride = strideOf(width, bits);
+  // Both files store the bottom row first. Clipping never moves the rectangle's offset, so rect.x
+  // and rect.y hold for the cut as well.
+  const std::int32_t rowsBelow = le::getSigned32(source.data() + 22) - rect.y - height;
+  std::size_t from = le::get32(source.data() + 10) + sourceStride * static_cast<std::size_t>(rowsBelow) +
+                     static_cast<std::size_t>(rect.x) * pixelBytes;
+  std::size_t at = le::get32(cut.data() + 10);
+  for (std::int32_t i = 0; i < height; ++i, from += sourceStride, at += cutStride) {
+    if (from > source.size() || rowBytes > source.size() - from) return "cut-out has rows the source does not hold";
+    // The row is named as counted from the top of the cut-out.
+    if (std::memcmp(source.data() + from, cut.data() + at, rowBytes) != 0)
+      return "cut-out row " + std::to_string(height - 1 - i) + " is not the source's bytes";
+  }
   return {};
 }
 
@@ -107,9 +139,11 @@
   // an error.
   if (std::string wrong = compareWithPlanned(source, rect, cut); !wrong.empty()) return wrong;
   if (!cut) return cut.error().empty() ? "refusal without a reason" : std::string();
-  // Has to come before compareWithDecoded, which reads the cut's width and height without checking
-  // its length.
+  // Has to come before compareWithSource and compareWithDecoded, which read the cut's header fields
+  // without checking its length.
   if (std::string wrong = checkCut(source, rect, cut.value()); !wrong.empty()) return wrong;
+  // Comes first of the two, so that a finding of compareWithDecoded points at the decoded side.
+  if (std::string wrong = compareWithSource(source, rect, cut.value()); !wrong.empty()) return wrong;
   return compareWithDecoded(source, rect, cut.value());
 }
 
